The binding model tests check the rows and the stores right after an edit, while the stores are still open. No test starts the launcher again and checks that an earlier edit comes back from its files, which is what a player notices first.

Please cover a restart for:
- the key edit and the reset of each profile in the key table
- the SNES, Genesis and N64 pad edits
- the N64 second-slot and raw joystick fields
- the Game Boy key that moves from one input to another

Labels left over from before the restart must not satisfy these checks. The existing checks stay.

The tests in `ModelTest` make an edit and then look at two things: the label in the model, and the text or value in the console's store. Both checks happen in the same session as the edit. The store's getters probably answer from memory once a file is loaded, so a getter that returns the new value says little about whether the file can be read back. The checks on file lines show that something was written, but not that the same store understands it at the next start.

That gap matters because writing and reading are separate code in each store. A store could write a line correctly and skip it while loading, or apply its defaults after the file instead of before it. The player would then see the binding work until the launcher closes and find it gone afterwards. The present checks would still pass in both situations.

I want a fixture helper that stands for the next start of the launcher. `make_model` and `load` already do what a start does: the first sets up the model under a profile, and the second calls the launcher's own load function with the two file paths. Calling them again on the same scratch folder is therefore the closest match to a restart, and it keeps the tests on the launcher's interface. Calling each store's init function directly would need one variant per profile and would leave out the step that fills the rows.

There is one trap. The helper reuses the same `LauncherModel`, and I don't want to depend on whether its setup clears the label arrays. If it does not, a label from before the restart could satisfy a check that `load` should have earned. So `reopen` blanks the four label arrays, the same four that `snapshot` compares, between `make_model` and `load`. A row that `load` fails to fill then reads as an empty string.

The key test is a loop over profiles, so one addition there covers all of them. Before the reset, I reopen the profile and expect the row to show "G" and the profile's read function to return `SDL_SCANCODE_G`. This has to come before the reset, because the reset removes the value I want to find. It also has to come after the out-of-range block, whose comparison uses a snapshot from before the restart.

The reset deserves the same treatment. The present check only says that the row is no longer "G". After a restart with blanked labels, an empty row would pass that check too, so it is too weak there. I keep it as it stands, remember the label that the reset produced, reopen, and expect exactly that label again. The store must also return something other than `SDL_SCANCODE_G`. That catches a reset that changes memory but leaves the edited line in the file.

For SNES pads, the restart goes after the refused edits and before player 2's reset. Player 2's row 4 must still read "X", and player 1's row 10 must still read "R2". I also read player 1's Start token from `config_ini`, which is index 5 in the token order, and expect "R2". Checking both players matters because their bindings are kept under separate keys of the same section.

Genesis gets the same placement, after the refused edit for player 3. Player 2's first row must read "lefty-" again. I also ask the store for the binding's parts: the kind must be an axis, the number 1 and the direction -1. The direction is the part most easily lost on the way through text, because a reader that drops the sign still finds a valid axis. `vui_genesis_binds_get_pad` counts players from 0, so player 2 is index 1 there.

The N64 pad case needs more than a call to `reopen`. `make_model` sets every source to none, so player 3 has no pad after the restart, while the mapping is kept per pad GUID. I give the player the same pad again and refresh the rows before expecting "y". The shared pad device must return kind 2 with value 3 for the first input. The pad assignment is also needed for the reset that follows, which is meant to reach that pad's mapping. I leave the cleared B binding out of this check: the table writes a line per bound slot and loads its defaults first, so what an unbound slot becomes at the next start is a separate question.

The N64 field test shows the difference well. Its last edits store raw joystick kind 7 with value 1 for input 1, and then the key B for the same input. At present, only player 5's "B" row is checked after them. With the restart, device 0 must return the key B through that row, and device 1 must return kind 7 and value 1 for input 1, slot 0. A loader that confuses "joyaxis-" with another field fails there. The two second-slot fields of input 0 are checked as well, because a slot 0 line clears slot 1 while loading, so a slot 1 line counts only if it comes later in the file.

For Game Boy, the interesting edit is the key that changes owner. W must be on input 6 after the restart, and the "up" row must still show "(unbound)" in its second slot. If the file did not record that the slot was emptied, the default W would be loaded into "up" again, and only the removal of duplicate keys at the end of loading would take it out. The primary "Up" key is checked too, so emptying the second slot cannot silently take the first with it.

One assumption remains to be checked: `launcher_binds_load` has to make each store read its file again even when the path has not changed. The stores' init functions are described as reloading, and the load function is described as opening the stores, so this probably holds. If a store kept its memory instead, these checks would still pass but would prove less for that store. No existing expectation changes, and only the test fixture gains a member.

@@ -38,6 +38,20 @@
         all.append(reinterpret_cast<const char *>(model->pad_labels), sizeof model->pad_labels);
         all.append(reinterpret_cast<const char *>(model->camera_labels), sizeof model->camera_labels);
         return all;
+    }
+
+    // The launcher's next start: the model set up anew under the profile, and the stores opened
+    // again on the files that the edits so far have left in the folder. No player has a pad
+    // afterwards, since make_model sets every source to none.
+    void reopen(const char *profile) {
+        make_model(8, profile);
+        // Blanked before load, so a row that load does not fill reads as an empty text and not as
+        // its label from before the restart.
+        std::memset(model->key_labels, 0, sizeof model->key_labels);
+        std::memset(model->alt_key_labels, 0, sizeof model->alt_key_labels);
+        std::memset(model->pad_labels, 0, sizeof model->pad_labels);
+        std::memset(model->camera_labels, 0, sizeof model->camera_labels);
+        load();
     }
 };
 
@@ -105,9 +119,18 @@
         launcher_binds_set_field(model.get(), 1, 18, 0, 1, 4);
         launcher_binds_set_field(model.get(), 1, 0, 2, 1, 4);
         EXPECT_EQ(snapshot(), before);
+        // The edit is still there at the next start.
+        reopen(c.profile);
+        EXPECT_STREQ(key(1, c.input), "G");
+        EXPECT_EQ(c.read(c.file ? keybinds.c_str() : nullptr), SDL_SCANCODE_G);
         // The reset gives the row its default back.
         launcher_binds_reset_player(model.get(), 1);
         EXPECT_STRNE(key(1, c.input), "G");
+        // So is the reset: the same default label, and no G left in the store.
+        const std::string default_label = key(1, c.input);
+        reopen(c.profile);
+        EXPECT_EQ(key(1, c.input), default_label);
+        EXPECT_NE(c.read(c.file ? keybinds.c_str() : nullptr), SDL_SCANCODE_G);
     }
 }
 
@@ -130,6 +153,11 @@
     launcher_binds_set_pad_button(model.get(), 3, 0, 1, 0, 1);
     launcher_binds_set_pad_button(model.get(), 1, 0, 2, 0, 1);  // no token for a stick
     EXPECT_EQ(read_file(config_ini), snes_before);
+    // Both players' token lines are read back at the next start. Start is the token list's 6th.
+    reopen("snes");
+    EXPECT_STREQ(pad_label(2, 4), "X");
+    EXPECT_STREQ(pad_label(1, 10), "R2");
+    EXPECT_EQ(snes_gamepad_read_config_order(config_ini.c_str(), 1).token[5], "R2");
     launcher_binds_reset_player(model.get(), 2);
     // Row 4 is the SNES A button, and its default token is B: the defaults go by position on the
     // pad, not by letter.
@@ -146,6 +174,14 @@
     const std::string gen_before = read_file(keybinds);
     launcher_binds_set_pad_button(model.get(), 3, 0, 1, 0, 1);
     EXPECT_EQ(read_file(keybinds), gen_before);
+    // The axis comes back from the file with its direction.
+    reopen("genesis");
+    EXPECT_STREQ(pad_label(2, 0), "lefty-");
+    int gen_kind = 0, gen_number = 0, gen_direction = 0;
+    vui_genesis_binds_get_pad(keybinds.c_str(), 1, 0, &gen_kind, &gen_number, &gen_direction);
+    EXPECT_EQ(gen_kind, GENESIS_PAD_AXIS);
+    EXPECT_EQ(gen_number, 1);
+    EXPECT_EQ(gen_direction, -1);
 
     // N64: the pad layout in input.ini and the pad device's slot 0.
     make_model(8, "n64");
@@ -175,6 +211,15 @@
     const std::string n64_before = read_file(keybinds);
     launcher_binds_set_pad_button(model.get(), 4, 0, 1, 3, 1);  // no pad GUID
     EXPECT_EQ(read_file(keybinds), n64_before);
+    // After a restart the same pad finds its mapping again by its GUID. The player has to be given
+    // the pad anew, and the rows follow at the refresh.
+    reopen("n64");
+    gamepad(3, 7, "Pad", kGuidA);
+    launcher_binds_refresh(model.get());
+    EXPECT_STREQ(pad_label(3, 0), "y");
+    vui_n64_binds_get(keybinds.c_str(), 1, 0, 0, &kind, &value);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 3);
     // The player's pad reset: its mapping and the pad device's defaults.
     launcher_binds_reset_player(model.get(), 3);
     EXPECT_STREQ(pad_label(3, 0), "a");
@@ -215,6 +260,23 @@
     EXPECT_STREQ(key(5, 1), "Z");  // the keyboard device's row is every player's
     launcher_binds_set_field(model.get(), 2, 1, 0, 1, SDL_SCANCODE_B);
     EXPECT_STREQ(key(5, 1), "B");
+
+    // After a restart the second slots and the raw joystick kinds come back from the file, each on
+    // the device that it was stored for.
+    reopen("n64");
+    EXPECT_STREQ(key(8, 0), "X");
+    EXPECT_STREQ(key(5, 1), "B");
+    const struct {
+        int device, input, slot;
+        int32_t kind, value;
+    } kept[] = {{0, 0, 1, 5, 3}, {1, 0, 1, 6, 2}, {1, 1, 0, 7, 1}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.kind);
+        int32_t kind = 0, value = 0;
+        vui_n64_binds_get(keybinds.c_str(), k.device, k.input, k.slot, &kind, &value);
+        EXPECT_EQ(kind, k.kind);
+        EXPECT_EQ(value, k.value);
+    }
 }
 
 TEST_F(ModelTest, NesPlayerFiveEditIsNotKeptAndOwnBindingsChangeNothing) {
@@ -274,6 +336,12 @@
     launcher_binds_set_button_slot(model.get(), 2, 0, 0, SDL_SCANCODE_Y);
     launcher_binds_set_button_slot(model.get(), 1, 8, 0, SDL_SCANCODE_Y);
     EXPECT_EQ(snapshot(), before);
+    // At the next start W is still input 6's. The emptied slot of "up" stays empty and does not
+    // take its default back.
+    reopen("gbc");
+    EXPECT_STREQ(alt(1, 6), "W");
+    EXPECT_STREQ(alt(1, 0), "(unbound)");
+    EXPECT_STREQ(key(1, 0), "Up");
 }
 
 TEST_F(ModelTest, ZapperSwitchesGoToTheKeyBindingsFile) {
